The count beside the gallery can belong to something other than what is shown. If the whole list cannot be read after its first screen is up, the store keeps saying it is counting, and the total is still an earlier view's. Opening the map keeps the total of the gallery just left until the map's photos are read. A gallery query that has been replaced by a newer reload or view also still reports "Could not load the gallery." when it fails. After a failed load the total should match the items kept, the map should open with its own count, and replaced queries should fail silently.

The store publishes a list and a count, and a view needs the two to belong together. The comment on reloadGallery states that rule: beside a first screen the store says it is counting, so that no other list's count stands beside the items shown. The success path keeps to it, because the final publishItems call passes the index together with its count. The failure path does not, because the handler only calls setMessage.

Take a source with 5000 items, opened after a view that counted 300. The first screen holds galleryHeadItems items, which is 2000, and counting is announced beside it. If reading the whole index then throws, the handler raises the message and leaves isCounting_ true and totalCount_ at 300. That query has ended, so a header that waits for the count keeps waiting until some later reload succeeds. With the new handler, publishCount receives the size of items_, so isCounting() is false and totalCount() is 2000, which is the length of the list the user can scroll.

I considered asking the catalog for galleryCount after the failure, to get the scope's real size. That is another query against a catalog that has just failed, and it would put 5000 beside a list of 2000. The length of the list kept is always available and agrees with the existing rule, and the message tells the user that the load was incomplete. I also keep the items instead of emptying the gallery: a reload may fail for a passing reason, and the user should not lose a usable list over it.

Publishing unconditionally in the handler is simpler than testing isCounting_ first, and it covers one more case. Suppose the user goes from an overview of 5 albums into an album and the very first read fails. No counting was announced, yet the total would stay at 5 beside an empty gallery. Publishing the size of items_ gives 0. When a complete list is already up and a later reload of it fails, the value normally stays the same and totalCountChanged is only announced once more, which fits the store's practice of announcing writes even when the value did not change.

The handler also ignores the generation. Gallery queries overlap and none is cancelled, so a query can fail after the user has moved on to the map, and its message then appears over a view it has nothing to do with. Comparing queryGeneration_ with generation before anything else fixes that, and it becomes essential now that the handler publishes a count: without the check, an old failure could overwrite the map's or the albums' total with the length of an empty gallery. If the newer query is a gallery reload and fails too, it raises the message itself. Leaving a coroutine with co_return inside a handler is allowed; only co_await and co_yield are not.

The map has the same mismatch without any failure. clearGallery publishes the empty list without a count, and selectMap goes straight on to startReload. After a gallery of 12000 items, the map therefore opens under a total of 12000 until its photos have been read. Publishing mapPhotos_.size() there gives 0 on a first visit and, on a later one, the number of photos the store still holds from the previous read. reloadMap probably replaces that number as soon as its answer arrives, so nothing else has to change in that path.

I prefer this to passing a zero count inside clearGallery. The right number depends on which view is being opened, so the caller is the one that knows it, and a short comment there says so. Announcing counting for the map would be less safe, since a store without a catalog might never end it.

Tests should pin down three things. A whole read that fails after the first screen leaves isCounting() false, totalCount() equal to items()->size(), and the message set. A gallery query that fails after selectMap() changes neither the message nor the count. Finally, right after selectMap(), before any answer is delivered, totalCount() equals mapPhotos().size().

@@ -411,6 +411,7 @@
 void LibraryStore::clearGallery()
 {
     setSearch(QString());
+    // Without a count: the caller publishes that of the view it opens.
     publishItems(noItems());
     shownScope_.reset();
 }
@@ -449,6 +450,9 @@
     ++queryGeneration_;
     setView(false, false, true, std::nullopt, std::nullopt, std::nullopt);
     clearGallery();
+    // The photos of the last visit, if any, stand until the reload has read
+    // them again; the count of the gallery just left is not theirs.
+    publishCount(static_cast<qint64>(mapPhotos_.size()));
     startReload();
     startLocationReading();
 }
@@ -502,6 +506,9 @@
     Q_EMIT itemsVersionChanged();
 }
 
+// Also ends the counting that startCounting() announced. A query that is
+// still the current one ends with a count, published here or with its items,
+// even when it fails: the views would wait for the count without end.
 void LibraryStore::publishCount(qint64 count)
 {
     isCounting_ = false;
@@ -556,11 +563,14 @@
 // list, and the user's place in it, until the whole arrives. The count comes
 // with the list it counts, read together: beside a first screen the store
 // says it is counting, so that no count of another list, or of another state
-// of the catalog, stands beside the items shown. The scope is built again
-// for the whole from the fields as they are then; only the parsed search is
-// carried over. A scope whose rows have not changed since they were shown
-// (after a rescan that wrote nothing, say) is neither read nor published
-// again: a large library's list is not built twice over.
+// of the catalog, stands beside the items shown. A read that fails leaves the
+// items shown as they are, ends the counting with their number and raises the
+// message; the failure of a query that a newer reload or view change has
+// replaced is left unsaid, as the newer one answers for what is shown. The
+// scope is built again for the whole from the fields as they are then; only
+// the parsed search is carried over. A scope whose rows have not changed since
+// they were shown (after a rescan that wrote nothing, say) is neither read nor
+// published again: a large library's list is not built twice over.
 Task<> LibraryStore::reloadGallery(int generation)
 {
     const SearchQuery search = searchQuery();
@@ -598,6 +608,14 @@
         publishItems(std::move(index->items), std::move(index->stamp), count);
         shownScope_ = indexScope.scopePredicate();
     } catch (const std::exception&) {
+        // Checked first: the count of a gallery let go of must not replace
+        // that of the albums or the map.
+        if (queryGeneration_ != generation) {
+            co_return;
+        }
+        // The items may be a first screen whose whole never came, or none at
+        // all after the albums or the map; either way the count is theirs.
+        publishCount(static_cast<qint64>(items_->size()));
         setMessage(QStringLiteral("Could not load the gallery."));
     }
 }
